When writeJpeg runs out of disk space or fails while closing, it returns false, but the picture that was at the path is gone and a truncated JPEG sits in its place. If the path is free or holds an ordinary writable file, a failed write should leave it as it was, and a new picture should appear there only when complete. A temporary file beside it is fine while writing; links and devices are still written through. Some small pictures also report 100 percent before the file exists; writeJpeg should report 100 once, after the picture is in place.

writeJpeg has the whole JPEG in memory before it touches the disk, so an encoding failure is harmless: bytes is empty and the function returns false before fopen. The weak part comes after that. fopen with "wb" truncates whatever is at the path at once, and only then does fwrite start to fill it. If fwrite comes up short or fclose fails to flush, written is false and the caller is told so, but the earlier picture is already lost and the path holds the beginning of a new one.

Take an encoded picture of 500000 bytes and a disk that accepts only 300000 of them. Today the function returns false, and the path holds up to 300000 bytes that start like a valid JPEG. A program that looks at the folder rather than at the return value may take that for a picture. With the new code the same shortage hits a file called path plus ".part", which is then removed, and the path still holds the old picture, or nothing if it was free.

The second problem is the meaning of 100. The row loop reports 100 * next_scanline / image_height whenever next_scanline is a multiple of step, and for some small heights the last row is such a multiple. With 20 rows the step is 2, so a caller of writeJpeg receives 10, 20 and so on up to 100 from the loop, and then a second 100 from writeJpeg itself. If the write fails, the caller has heard 100 and still gets false. The header promises 100 once the file is written, so both problems concern the same thing: when a picture counts as finished.

For the file I write to a temporary name in the same directory and rename it onto the path. The simpler idea is to keep writing in place and delete the path after a failure. That would remove the truncated JPEG, but it would also complete the loss of the earlier picture, and a reader could still see a partial file during a successful write. The same directory matters because a rename across file systems would fail.

I use std::filesystem::rename rather than std::rename, because the latter is allowed to fail on Windows when the target exists, and replacing an existing file is what writeJpeg is for. The error_code overload fits this file, which reports failure as false instead of throwing. It requires C++17, which the build probably uses already, but that has to be checked. On Windows the rename can also be refused while another program holds the target open, and then the result is false and the old picture remains.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link and leave the file behind it unchanged, and renaming onto a device makes no sense. So replaceable asks symlink_status, which does not follow links, and accepts only a free name or a regular file. Everything else goes straight to writeBytes, which opens the path with "wb" as today. That includes a directory, where fopen fails and the result stays false. A link or device therefore keeps today's weakness after a short write, which is why the request is limited to ordinary files.

A read-only picture needs care too. Today fopen normally refuses it, whereas a rename depends on the rights of the directory and could replace it on POSIX. I therefore count a regular file as replaceable only if its owner may write it. Otherwise the direct fopen decides, just as it does now.

Some differences remain that I accept. The directory must allow a new file to be created, even when the picture already exists, because the temporary file needs a place. The replaced picture is also a new file, so it gets default permissions and other hard links to the old one keep the old content. For the simulator's image output this is probably irrelevant, and an earlier picture that survives is worth more.

The temporary name is fixed instead of random. If the process is killed halfway, a ".part" file stays behind, but the next write to the same path truncates and renames it, so leftovers do not pile up. Two simultaneous writers to one path would collide on that name, but they already collide on the path itself today.

For the progress I leave encode's calculation alone. encodeJpeg shares that loop, and its header allows values up to 100 while rows are encoded, so its callers should see no change. Instead writeJpeg passes on a wrapper that forwards only values below 100 and reports 100 itself after replaceFile succeeds. The 20-row picture then yields 10 to 90 from the rows and a single 100 at the end, or no 100 at all if the write fails. The wrapper is created only when progress is set, because a lambda around an empty std::function would look callable to the loop and then throw bad_function_call.

Callers need no change. The release code in the simulator passes a callback to writeJpeg, while the benchmark and the focus sweep test call it without one, and all of these calls compile as before. The encoded bytes are the same, because the compressor settings are untouched.

A test should write one picture over another and check that the path holds exactly the encodeJpeg bytes and that no ".part" file remains. A failure is easy to provoke without filling a disk: a directory at the ".part" name makes fopen fail, and the old picture must then be unchanged. I would put a file inside that directory, because the cleanup would delete an empty one. With a 20-row picture the test should record the progress values and expect a single 100 on success and none on failure. On POSIX, a symbolic link should still be a link afterwards, with the new bytes in its target.

@@ -2,19 +2,27 @@
  * Compresses an RGB picture with libjpeg, in memory first and then, for writeJpeg, into a file.
  * encodeJpeg checks the picture and owns the output buffer, while encode runs the compressor and
  * turns a fatal library error into a false result. An empty vector carries that failure on to
- * writeJpeg, which then leaves the path untouched.
+ * writeJpeg, which then leaves the path untouched. Otherwise replaceFile puts the bytes into a
+ * temporary file beside the path and renames it, so that a failed write does not cost the picture
+ * that was there before.
  */
 #include "scene/jpeg_file.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
 namespace qxsim {
 namespace {
+
+// Follows the name of a picture while its bytes are still being written. A leftover of a killed
+// process is overwritten by the next write to the same path.
+constexpr const char* kPartSuffix = ".part";
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back instead of
 // letting the library end the host process.
@@ -63,6 +71,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(
             &picture.rgb[static_cast<size_t>(info.next_scanline) * picture.width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
+        // The step divides some small heights, such as 20 with its step of 2. The last row then
+        // reports 100, which writeJpeg holds back until the file is in place.
         if (*progress && info.next_scanline % step == 0) {
             (*progress)(static_cast<int>(100ull * info.next_scanline / info.image_height));
         }
@@ -70,6 +80,49 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Creates or truncates `path` and fills it with `bytes`. False if any of them did not get there.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing can still fail while flushing buffered bytes. fclose stands first so that it also
+    // runs after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename may put a new file at `path`: the name is free or belongs to a regular file
+// that its owner may write. Links and devices have to be written through instead.
+bool replaceable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts `bytes` at `path`. Where a rename is possible, the path holds either its earlier content or
+// all of the new one.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!replaceable(path)) {
+        return writeBytes(path, bytes);
+    }
+    const std::string part = path + kPartSuffix;
+    std::error_code error;
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -93,21 +146,23 @@
 
 bool writeJpeg(const std::string& path, const Picture& picture, int quality,
                const std::function<void(int)>& progress) {
-    const std::vector<uint8_t> bytes = encodeJpeg(picture, quality, progress);
-    if (bytes.empty()) {
+    // Stays empty without a callback, so that encode does not try to report.
+    std::function<void(int)> rowProgress;
+    if (progress) {
+        rowProgress = [&progress](int percent) {
+            if (percent < 100) {
+                progress(percent);
+            }
+        };
+    }
+    const std::vector<uint8_t> bytes = encodeJpeg(picture, quality, rowProgress);
+    if (bytes.empty() || !replaceFile(path, bytes)) {
         return false;
     }
-    bool written = false;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // Closing can still fail while flushing buffered bytes. fclose stands first so that it
-        // also runs after a short write.
-        written = std::fclose(file) == 0 && written;
-    }
-    if (written && progress) {
+    if (progress) {
         progress(100);
     }
-    return written;
+    return true;
 }
 
 }  // namespace qxsim
